When a listener callback, the link opener or a preferences store fails, Application leaves work half done or loses information. If pause throws, the listener is never disposed and waiting tasks outlive it. If render throws, keys still count as just pressed in the next frame. If the link opener throws, openUri throws too, although it promises false when a link cannot be opened.

Shutdown and the input frame should complete despite such failures, with the first one still reaching the back-end and a second one logged. openUri should log the failure and answer false. A preferences store that cannot be opened should be named in the log, with the failure still reaching the caller.

The most serious case is stopListener. It calls listener_.pause(), then listener_.dispose(), then tasks_.clear(), with nothing between them to catch an exception. If pause throws, the other two calls never happen. The comment above tasks_.clear() explains why that matters: a task may hold a screen that unregisters from the listener or from what it owns, so the tasks have to go while those objects still exist. After a throwing pause, the tasks instead live until the queue itself is destroyed, and by then the listener may well be gone.

A concrete run shows the difference. Suppose two tasks are pending and pause throws a std::runtime_error with the text "save failed". Today the back-end receives that exception, dispose is called zero times, and both tasks are still queued. With the new code, dispose is called once, the queue is emptied, and the back-end then receives the same std::runtime_error. If only dispose throws, the tasks are also left behind today, and the new code clears them in that case too.

Pausing and disposing are separate duties, so a failure in the first is no reason to skip the second. Pause is probably where a game saves its state, and that can fail for reasons such as a full disk, which have no bearing on releasing resources. I therefore want each step to be attempted once, in the present order, with the failure reported at the end.

That raises the question of what to do when both callbacks throw, because only one exception can leave the function. I keep the first, since the second is often just a consequence of it, and since the first is what a back-end gets today. The second must not vanish, so it goes to Log::error, whose std::exception_ptr overload attaches the failure to the record. If pause throws "save failed" and dispose throws "no context", the caller sees "save failed" and the log holds "listener dispose failed as well" with the other failure attached.

I put this rule in a small class in the anonymous namespace, FirstFailure, with a run function that takes a step and a rethrow function. The alternative is nested try blocks inside stopListener, but these become hard to follow once the second catch has to know whether the first one fired. Swallowing everything and only logging would be simpler still, but it would turn a failed shutdown into an apparently clean one, and a back-end that reacts to the exception today would stop doing so.

The second case is runFrame. It calls listener_.render() and then input_.endFrame(), so an exception from render skips the call that stops keys counting as just pressed. A back-end that survives the exception and runs another frame, perhaps to show a crash screen, then offers the old key press again. If Enter goes down and render throws in that frame, isKeyJustPressed(Keys::ENTER) is still true in the next frame, even though no new press happened. With the new code it is false there, while isKeyPressed still reports a held key, because endFrame only ends the just-pressed state.

I use the same FirstFailure for render, although only one step can fail there. A catch block that calls endFrame and throws again would also work, but it needs the endFrame call written twice, once for each way out. With the helper there is a single call on a single path, and the frame without a failure behaves as it does now: render first, then endFrame.

Posted tasks need a different answer. tasks_.drainFor runs before render, and a task that throws leaves runFrame at that point, with the input frame still open. I keep that on purpose. The listener has not yet looked at this frame's input, so closing the frame would lose a key press that nobody has seen. Leaving it open lets the next render see it. The asymmetry is easy to mistake for an oversight, so a comment beside drainFor states it.

openUri breaks a promise rather than leaving work undone. The header says it opens a link and returns false when it could not, yet a throwing uriOpener_ sends its exception straight through. The server window's code tests the result with a negated call, so it already has a path for a link that did not open, and an exception bypasses that path. Catching the exception, logging it and returning false gives the caller the answer it is prepared for. An opener that returns true or false has its answer passed on unchanged, and an application without an opener still answers false without logging anything.

I leave the link itself out of that log text. Links can carry session or account details in their query part, and a log may end up in a report that a player sends on. The attached failure tells what went wrong, and the caller knows which link it asked for, so "could not open a link" is enough.

In getPreferences the weakness is the message. If constructing a Preferences object throws, for example while reading an unreadable file, the exception need not say which store was being opened. The new code logs the name and the file and then rethrows with a bare throw, so the exception type stays the same for anyone who catches it. Wrapping it in a new exception would put the name into what(), but it would break handlers that look for a specific type. Because the assignment to slot never completes, slot stays empty and a later call tries again, exactly as it does now. The log call happens while the preferences lock is held, so a log sink that itself asks for preferences would block; I think that is unlikely, but it should be checked against the sinks in use.

All new records share the tag "Application", held in one constant, so that a test or a reader can filter for them. I do not log the first failure of a listener callback, because it already reaches the back-end, which probably reports it, and a second record would only repeat it. The comment at the top of the source describes the order of a frame, so it also gains a sentence on what happens when a callback throws.

Tests should pin down the shutdown cases first: a listener whose pause throws is still disposed exactly once, tasks().pending() is 0 afterwards, and the original exception arrives. With both callbacks throwing, the first exception arrives and a ScopedLogCapture contains the dispose record. For frames, a key pressed before a throwing render must not be just pressed afterwards, whereas one pressed before a throwing task must still be. For openUri, a throwing opener must yield false and one log record. A store that fails to open is harder to provoke, since it depends on what Preferences rejects when it loads, so that test needs a look at its loading code first.

@@ -2,10 +2,12 @@
  * Holds the process-wide current application and drives its listener through start, frames,
  * resizing and stop. A back-end calls runFrame repeatedly, and each frame runs posted tasks,
  * renders, then closes the input frame. Preferences and screen density data have their own locks
- * because other threads may ask for them.
+ * because other threads may ask for them. When render, pause or dispose throws, the clean-up that
+ * follows it still happens before the failure reaches the back-end.
  */
 #include "framework/core/Application.h"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,35 @@
 
 namespace {
 std::atomic<Application*> currentApplication{nullptr};
+
+constexpr const char* kLogTag = "Application";
+
+// Runs listener callbacks whose clean-up must happen even when they throw. The first failure is
+// kept for the caller, as the likeliest cause of any later one; later ones are logged, because
+// only one exception can leave a function.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_) {
+        Log::error(kLogTag, "listener " + name + " failed as well", std::current_exception());
+      } else {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first failure; does nothing when every step succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }
 
 // 4 ms, about a quarter of a frame at 60 frames per second.
@@ -65,7 +96,15 @@
   if (!slot) {
     // Outside the game's data folder, so clearing downloaded data keeps them.
     auto file = files_.localRoot() / "preferences" / (name + ".xml");
-    slot = std::make_unique<Preferences>(name, file);
+    try {
+      slot = std::make_unique<Preferences>(name, file);
+    } catch (...) {
+      // The failure need not say which store it concerns. The slot stays empty, so a later call
+      // tries again.
+      Log::error(kLogTag, "could not open preferences \"" + name + "\" from " + file.string(),
+                 std::current_exception());
+      throw;
+    }
   }
   return *slot;
 }
@@ -80,8 +119,17 @@
   pixelsPerInch_ = ppi;
 }
 
-// Without an opener set, the answer is false.
-bool Application::openUri(const std::string& uri) { return uriOpener_ ? uriOpener_(uri) : false; }
+// Without an opener set, or when the opener throws, the answer is false.
+bool Application::openUri(const std::string& uri) {
+  if (!uriOpener_) return false;
+  try {
+    return uriOpener_(uri);
+  } catch (...) {
+    // The link stays out of the log: its query may carry session details.
+    Log::error(kLogTag, "could not open a link", std::current_exception());
+    return false;
+  }
+}
 
 void Application::runFrame(float deltaSeconds) {
   renderThread_ = std::this_thread::get_id();
@@ -96,10 +144,15 @@
     framesThisSecond_ = 0;
     secondAccumulator_ = 0;
   }
+  // A task that throws leaves from here with the input frame still open: the listener has not seen
+  // that input yet, so it stays for the next frame.
   tasks_.drainFor(Time::clock(), kTaskBudgetNanos);
-  listener_.render();
-  // Comes after render, so the listener sees this frame's input before it is closed.
+  FirstFailure failures;
+  failures.run("render", [this] { listener_.render(); });
+  // Comes after render, so the listener sees this frame's input before it is closed. A render that
+  // throws closes it too, or its key presses would count again in the next frame.
   input_.endFrame();
+  failures.rethrow();
 }
 
 void Application::prepareListener() { listener_.prepare(); }
@@ -117,11 +170,15 @@
 }
 
 void Application::stopListener() {
-  listener_.pause();
-  listener_.dispose();
+  // A listener that fails to pause is disposed all the same.
+  FirstFailure failures;
+  failures.run("pause", [this] { listener_.pause(); });
+  failures.run("dispose", [this] { listener_.dispose(); });
   // Tasks that will never run go now, while the listener and what it owns
   // are still there: a task may hold a screen that unregisters from them.
+  // That holds after a failure too, so it is thrown only once they are gone.
   tasks_.clear();
+  failures.rethrow();
 }
 
 }  // namespace fw
